The track cameras tests append cameras through the index prompt, and their save and load check covers one camera. Adding a camera without the prompt is exercised only on a full track, through the key-frame mode. A mix-up between neighbouring cameras in special.ini would go unnoticed.

Please cover adding cameras without a prompt: nothing is asked, each takes the current view and the usual defaults, only the newest is marked as selected, and a full track refuses it. Also cover several cameras saved, reopened, edited, extended and saved again, each keeping its own values. Existing checks must stay.

The mode has two ways of declaring a camera: `DeclareCamera(true)` asks for an index, and `DeclareCamera(false)` simply appends. The first test checks the prompted way closely. The append way is touched only in the capacity test, where `modes.keyframes.OperationClick(0)` runs the key-frame mode's "Add new KF camera" on a track that is already full. What an append does on a track with room is therefore not checked here.

The second gap is in the save and load test. It ends by comparing one loaded camera `c` with the values that were entered, down to `c.flags` being `1 | 8`. With a single camera, index 0 is the only place where a value can land. Writing the cameras in the wrong order, or giving one camera's values to its neighbour, cannot show up with that input.

A concrete case makes this clear. Suppose the writer used the first camera's group for every camera. With one camera of group 3, the loaded group is still 3 and the present check passes. With three cameras of groups 1, 2 and 3, the same fault would load 1, 1 and 1, and a check that expects `i + 1` for camera `i` fails at camera 1.

The append path needs a similar trap. If `DeclareCamera(false)` asked for an index anyway, the fake editor would take a queued answer. So I put one answer, `"0"`, into the queue before three appends and expect `ed.answers.size()` to be 1 afterwards. I also expect `ed.prompts` to be empty and `ed.unanswered` to be 0. Together these catch a prompt whether or not the fake editor records index prompts in `ed.prompts`.

The three appended cameras stand at x = 100, 101 and 102, with y = 5 and z = 6. After each append I expect the count to be `i + 1`, the selected index to be `i`, and `GetSelected()` to be the address of that very camera. The positions and defaults are compared only after the third append. That way the test also notices a later camera that overwrites an earlier one.

The selection mark is flag 4, and the first test checks it by hand for cameras 0 and 1. For more cameras I want the whole statement: exactly one camera carries it. `ExpectOnlyMarked` walks over the track's cameras, expects 4 for the marked index and 0 for the others, and names the camera in the failure message. After the second append, camera 0 must give 0 and camera 1 must give 4.

The values of a declared camera are spelled out once in the first test: the view as `pos`, the pick start 1, 2, 3 as `pos2`, radius 20, and zoom angles 20, 30 and 20. The new cases need the same six checks, so I move them into `ExpectDeclared` and let the first test call it with 10, 20, 30. It still makes the same comparisons with the same numbers. I keep the numbers as literals instead of reading the mode's constants, so that an accidental change of a default still fails.

For the save and load case I considered a second `VTrack` beside the editor's one, as the single-camera test has it. That is enough to read values back, but the mode edits only the track that the editor context hands out. I want the loaded cameras to be edited through the mode as well, since that is what a user does on the next day. So `SaveAndReopen` saves, replaces `ed.track` with a fresh `VTrack` on the same folder, resets the selections and loads.

The replacement is safe as far as I know the program. The fake editor owns its track through a public `unique_ptr`, and the camera mode keeps an index and asks the context for the track. Resetting the selections matters because an index from the old track would otherwise point into the new one. After reopening I expect `GetSelected()` to be null, which pins that down. The helper uses fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to index cameras that are not there.

In the first round, three cameras get groups 1, 2 and 3, and only the middle one gets a dolly end. The view then still stands at 102, 5, 6, so that is the dolly point I expect back for camera 1, although its own position is 101, 5, 6. The flags should load as `1 | 8` for camera 1 and as plain 1 for its neighbours. This follows from the comment in the existing test: the default flag 1 and the dolly flag are kept, and the selection mark is not.

The second round saves over a special.ini that already exists, which the single-camera test never does. I set the radius of camera 1 to 25 and append a fourth camera at x = 103. After reopening, the positions must be 100 to 103 in order, and the radii 20, 25, 20 and 20. The groups of cameras 0 to 2 must still be 1, 2 and 3. I make no claim about the fourth camera's group, because no check here says what a fresh camera's group is.

The capacity test is the natural home for the refused append. After the prompted attempt has been refused, I clear the captured reports, append at 7, 8, 9 and expect the same warning about the maximum of 200. Clearing first is necessary, because the earlier warning would satisfy `Warned` on its own. The count must stay at `VTrack::MAX_TRACKCAM`, the selection at 5, and camera 5 must still have x = 0, not 7.

I leave the error box out of that check. The prompted attempt already pins a message titled "Error", and the append probably reaches the same report, but the warning, the count and the selection are what protect the track's data. I also keep away from dropping cameras before a save. What happens to their old keys in the file is a separate question that these tests do not settle.

All coordinates, radii and groups are whole numbers, so the text form in special.ini should not blur the comparisons. The loops set a `SCOPED_TRACE` with the camera's number, because a failure inside a shared helper otherwise reports only the helper's line. The new code needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change, since these cases describe what the mode and the track already promise.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,25 @@
     ed.SetPick(1, 2, 3, 4, 5, 6);
   }
   TrackAccess::Cam& Cam(int i) { return *TrackAccess::GetCam(*ed.track, i); }
+  // Puts the view at the point and appends a camera there without a prompt.
+  void AppendAt(float x, float y, float z) {
+    ed.SetView(x, y, z, 0, 0, 0, 50);
+    mode.DeclareCamera(false);
+  }
+  // The one camera carries the selection mark and no other does.
+  void ExpectOnlyMarked(int marked) {
+    for (int i = 0; i < TrackAccess::CamCount(*ed.track); i++)
+      EXPECT_EQ(Cam(i).flags & 4, i == marked ? 4 : 0) << "camera " << i;
+  }
+  // Saves the track and opens its folder again as a new track.
+  void SaveAndReopen() {
+    ASSERT_TRUE(ed.track->SaveSpecial());
+    auto opened = std::make_unique<VTrack>();
+    opened->SetDir(ed.track->GetDir().cstr());
+    ed.track = std::move(opened);
+    modes.ResetSelections();
+    ASSERT_TRUE(ed.track->LoadSpecial());
+  }
 
   FakeEditor ed;
   EditingModes modes;
@@ -37,6 +58,16 @@
   EXPECT_FLOAT_EQ(p[0], x);
   EXPECT_FLOAT_EQ(p[1], y);
   EXPECT_FLOAT_EQ(p[2], z);
+}
+
+// A camera as declared with the view at the point and the fixture's pick.
+void ExpectDeclared(const TrackAccess::Cam& c, float x, float y, float z) {
+  ExpectCameraPoint(c.pos, x, y, z);
+  ExpectCameraPoint(c.pos2, 1, 2, 3);
+  EXPECT_FLOAT_EQ(c.radius, 20);
+  EXPECT_FLOAT_EQ(c.zoomEdge, 20);
+  EXPECT_FLOAT_EQ(c.zoomClose, 30);
+  EXPECT_FLOAT_EQ(c.zoomFar, 20);
 }
 
 }  // namespace
@@ -49,12 +80,7 @@
   mode.OperationClick(TrackCamerasMode::OP_DECLARE);
   ASSERT_EQ(TrackAccess::CamCount(*ed.track), 1);
   EXPECT_EQ(mode.GetSelectedIndex(), 0);
-  ExpectCameraPoint(Cam(0).pos, 10, 20, 30);
-  ExpectCameraPoint(Cam(0).pos2, 1, 2, 3);
-  EXPECT_FLOAT_EQ(Cam(0).radius, 20);
-  EXPECT_FLOAT_EQ(Cam(0).zoomEdge, 20);
-  EXPECT_FLOAT_EQ(Cam(0).zoomClose, 30);
-  EXPECT_FLOAT_EQ(Cam(0).zoomFar, 20);
+  ExpectDeclared(Cam(0), 10, 20, 30);
   EXPECT_EQ(Cam(0).flags & 4, 4);
 
   // A second camera takes the selection mark.
@@ -65,6 +91,28 @@
   EXPECT_EQ(Cam(1).flags & 4, 4);
   mode.OverlayText();
   EXPECT_EQ(ed.overlay.back(), "Current camera: #1");
+}
+
+// Without the prompt a camera goes behind the others: nothing is asked, and
+// the newest one is selected.
+TEST_F(TrackCamerasModeTest, AppendingWithoutPromptAsksNothing) {
+  EXPECT_EQ(mode.GetSelected(), nullptr);
+  ed.Answer("0");  // stays in the queue
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    AppendAt(float(100 + i), 5, 6);
+    ASSERT_EQ(TrackAccess::CamCount(*ed.track), i + 1);
+    EXPECT_EQ(mode.GetSelectedIndex(), i);
+    EXPECT_EQ(mode.GetSelected(), &Cam(i));
+    ExpectOnlyMarked(i);
+  }
+  EXPECT_EQ(ed.answers.size(), 1u);
+  EXPECT_TRUE(ed.prompts.empty());
+  EXPECT_EQ(ed.unanswered, 0);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    ExpectDeclared(Cam(i), float(100 + i), 5, 6);
+  }
 }
 
 // Declared again at its index: position, second point, radius and zoom
@@ -103,6 +151,14 @@
   EXPECT_EQ(TrackAccess::CamCount(*ed.track), VTrack::MAX_TRACKCAM);
   EXPECT_EQ(mode.GetSelectedIndex(), 5);
   EXPECT_FLOAT_EQ(Cam(5).pos[0], 0);
+  // So is a camera appended without the prompt.
+  reports.Clear();
+  AppendAt(7, 8, 9);
+  EXPECT_TRUE(reports.Warned("VTrack:AddTrackCam(); max (200) exceeded"));
+  EXPECT_EQ(TrackAccess::CamCount(*ed.track), VTrack::MAX_TRACKCAM);
+  EXPECT_EQ(mode.GetSelectedIndex(), 5);
+  EXPECT_FLOAT_EQ(Cam(5).pos[0], 0);
+  ExpectOnlyMarked(5);
   // The key-frame mode's "Add new KF camera" appends the same way.
   modes.keyframes.OperationClick(0);
   EXPECT_EQ(TrackAccess::CamCount(*ed.track), VTrack::MAX_TRACKCAM);
@@ -258,3 +314,42 @@
   // is kept, the editor's selection mark is not.
   EXPECT_EQ(c.flags, 1 | 8);
 }
+
+// Several cameras, saved and opened twice with an edit in between: each one
+// keeps its place and its own values.
+TEST_F(TrackCamerasModeTest, SeveralCamerasKeepTheirOwnValues) {
+  testkit::TempDir dir;
+  ed.track->SetDir(dir.path().c_str());
+  for (int i = 0; i < 3; i++) {
+    AppendAt(float(100 + i), 5, 6);
+    ed.Answer(std::to_string(i + 1));
+    mode.EditGroup();
+  }
+  mode.Select(1);
+  mode.DefineDolly();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(TrackAccess::CamCount(*ed.track), 3);
+  EXPECT_EQ(mode.GetSelected(), nullptr);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    ExpectDeclared(Cam(i), float(100 + i), 5, 6);
+    EXPECT_EQ(Cam(i).group, i + 1);
+    EXPECT_EQ(Cam(i).flags, i == 1 ? (1 | 8) : 1);
+  }
+  ExpectCameraPoint(Cam(1).posDolly, 102, 5, 6);
+
+  // One loaded camera is edited, and a new one goes behind them.
+  mode.Select(1);
+  ed.Answer("25");
+  mode.EditRadius();
+  AppendAt(103, 5, 6);
+  EXPECT_EQ(mode.GetSelectedIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(TrackAccess::CamCount(*ed.track), 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    ExpectCameraPoint(Cam(i).pos, float(100 + i), 5, 6);
+    EXPECT_FLOAT_EQ(Cam(i).radius, i == 1 ? 25.0f : 20.0f);
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Cam(i).group, i + 1);
+}
